Looking up a control port by its symbol is written out twice in the plug-in host, once for settings and once for meters. The refusal of a setting outside its declared range is also written twice, with the same message text, once for control ports and once for writable parameters. Reading a parameter's bound repeats the same checks on the query result in both branches. Please state each of these rules once, so that settings and meters, or ports and parameters, cannot drift apart. Accepted values, skip reasons and meter results must stay exactly as they are.

The settings loop and the meter loop both start from a symbol and need the port behind it. Each makes a string node with lilv_new_string, passes it to lilv_plugin_get_port_by_symbol, frees the node, and then tests the port for NULL and for k->control. The only real difference is what follows: a setting also requires k->input, while a meter takes the index of any control port or stores -1. The shared part is a rule of its own, namely which port a symbol names when a control is wanted.

The range check has the same problem in a more visible form. out_of_range only answers yes or no, so both places that call it must also build the skip reason, and both spell out "%s=%g outside [%g, %g]" with the same four values in the same order. If someone rewords one message or adds a unit to it, a refused port setting and a refused parameter setting start to read differently in the report, although the user has made the same mistake in both cases.

parameter_bound repeats itself within one function. Both branches test values for NULL, test lilv_nodes_size and call lilv_nodes_get_first twice, and they differ only in whether the node is a float or an int. The interesting part, that a bound may be written as 10 or as 10.0, is buried in the guards that surround it.

I put the lookup into find_control, which returns the port only when it exists and is a control port, and NULL otherwise. I leave the direction out of it on purpose. The header describes a meter as an output control, so a helper that demanded an input would break meters, and a helper with a direction argument would only hide one is_a call behind a flag. The settings loop therefore keeps its own k->input test, next to the comment that explains why an output falls through to the parameter search.

For the range I replace out_of_range with check_range, which takes the symbol and the instance and calls skip itself. Keeping the predicate and sharing only a format string would still leave two calls that have to pass the same arguments in the same order. The new function returns nothing, because neither place branches on the answer beyond reporting it: the port case goes on to store the value in p->controls, and the parameter case goes on to queue its URID. Both still do so after a refusal, so I do not introduce an early exit that the present code does not have.

A concrete case is the setting gain=12 on a port with the range [0, 10]. Today out_of_range returns true because 12 is greater than 10, and the port branch stores the reason "gain=12 outside [0, 10]". With check_range the same comparison succeeds and the same format gets the same values, so the text is identical. If gain is a writable parameter with those bounds instead, the reason is again the same, but now it comes from the same statement and not from a copy of it. A value of 10 passes in both versions, since the limits themselves are allowed.

Missing bounds need care, because they are the easiest thing to change by accident. The condition moves over unchanged: if either min or max is NaN, the value is accepted. A parameter that declares a minimum of 0 and no maximum therefore accepts 500, and it also accepts -5, as it does now. One could argue that a single declared bound should count, but that would be a change in what the benchmark refuses, and it does not belong in a cleanup.

In parameter_bound I take the first value once, as NULL when the query gave nothing, and then ask whether it is a float or an int. A bound written as 10 still goes through lilv_node_as_int and becomes 10.0f, a bound written as 10.0 is still read as a float, and a string or an empty result still leaves bound at NAN. The node belongs to the values collection, so it must be read before lilv_nodes_free, and it is. The comment there names out_of_range, so it has to name check_range instead.

For the meters, a symbol that matches no port gives NULL from find_control and hence -1, exactly as the present conditional does. A symbol that names an audio port also gives NULL, because the k->control test now sits in the helper, so -1 is stored again. A symbol of a real control port gives its index. Nothing outside these static functions changes: the benchmark keeps calling plugin_instance_open, plugin_instance_run and plugin_instance_close with the arguments it uses today.

A test of this should pin down results and not the helpers. It is worth covering a port setting and a parameter setting that are both out of range, with the full reason text compared, a value equal to a limit, a parameter with only one bound, and a bound written as an integer. For the lookup, it should cover a meter on an output control, a meter whose symbol names an audio port, and a setting whose symbol names an output control and so has to reach the parameter search.

@@ -66,11 +66,24 @@
     return lilv_port_is_a (k->plugin, port, kind);
 }
 
-static int out_of_range (float value, float min, float max)
+/* The control port a symbol names, or NULL when there is no such port or it is of another kind.
+   The direction is left to the caller: settings need an input, while meters are outputs. */
+static const LilvPort* find_control (const PortKinds* k, const char* symbol)
+{
+    LilvNode* node = lilv_new_string (k->world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (k->plugin, node);
+    lilv_node_free (node);
+    return (port != NULL && is_a (k, port, k->control)) ? port : NULL;
+}
+
+/* Stores a skip reason when a setting lies outside its declared range, with the same text for
+   ports and parameters. */
+static void check_range (PluginInstance* p, const char* symbol, float value, float min, float max)
 {
     /* NaN stands for an undeclared bound, and if either one is missing the value is accepted. The
        limits themselves are allowed: with [0, 10], 10 passes and 10.5 does not. */
-    return ! isnan (min) && ! isnan (max) && (value < min || value > max);
+    if (! isnan (min) && ! isnan (max) && (value < min || value > max))
+        skip (p, "%s=%g outside [%g, %g]", symbol, value, min, max);
 }
 
 static int check_required_features (PluginInstance* p, const LilvPlugin* plugin, const HostFeatures* host)
@@ -117,14 +130,16 @@
 static float parameter_bound (const PortKinds* k, const LilvNode* parameter, const LilvNode* which)
 {
     LilvNodes* values = lilv_world_find_nodes (k->world, parameter, which, NULL);
+    /* Belongs to values, so it is read before that collection is freed. */
+    const LilvNode* first = values != NULL && lilv_nodes_size (values) > 0 ? lilv_nodes_get_first (values) : NULL;
     /* Stays NaN when the plug-in declares no such bound or gives one that is not a number, which
-       out_of_range takes as no limit. Integers are accepted too, because a bound may be written as
+       check_range takes as no limit. Integers are accepted too, because a bound may be written as
        10 rather than 10.0. */
     float bound = NAN;
-    if (values != NULL && lilv_nodes_size (values) > 0 && lilv_node_is_float (lilv_nodes_get_first (values)))
-        bound = lilv_node_as_float (lilv_nodes_get_first (values));
-    else if (values != NULL && lilv_nodes_size (values) > 0 && lilv_node_is_int (lilv_nodes_get_first (values)))
-        bound = (float) lilv_node_as_int (lilv_nodes_get_first (values));
+    if (first != NULL && lilv_node_is_float (first))
+        bound = lilv_node_as_float (first);
+    else if (first != NULL && lilv_node_is_int (first))
+        bound = (float) lilv_node_as_int (first);
     lilv_nodes_free (values);
     return bound;
 }
@@ -141,17 +156,14 @@
     {
         const char* symbol = e->setting_symbol[s];
         const float value = e->setting_value[s];
-        LilvNode* symbol_node = lilv_new_string (k->world, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (k->plugin, symbol_node);
-        lilv_node_free (symbol_node);
+        const LilvPort* port = find_control (k, symbol);
 
         /* An input control port wins over a parameter of the same name. A symbol that names some
            other port, such as an output, falls through to the parameter search. */
-        if (port != NULL && is_a (k, port, k->control) && is_a (k, port, k->input))
+        if (port != NULL && is_a (k, port, k->input))
         {
             const uint32_t index = lilv_port_get_index (k->plugin, port);
-            if (out_of_range (value, mins[index], maxs[index]))
-                skip (p, "%s=%g outside [%g, %g]", symbol, value, mins[index], maxs[index]);
+            check_range (p, symbol, value, mins[index], maxs[index]);
             /* This replaces the port's default, which was loaded before this call. connect_ports
                later fills in only controls that are still NaN, so the value set here survives. */
             p->controls[index] = value;
@@ -167,8 +179,7 @@
         }
         const float min = parameter_bound (k, parameter, k->minimum);
         const float max = parameter_bound (k, parameter, k->maximum);
-        if (out_of_range (value, min, max))
-            skip (p, "%s=%g outside [%g, %g]", symbol, value, min, max);
+        check_range (p, symbol, value, min, max);
         /* Only queued here, as there is no instance yet; forge_parameters sends the pairs. Each
            setting adds at most one, so the arrays of PEER_MAX_SETTINGS cannot overflow. */
         p->parameter_urid[p->parameter_count] = host_map (host, name);
@@ -277,12 +288,10 @@
 {
     for (int m = 0; m < p->entry->meter_count; ++m)
     {
-        LilvNode* symbol = lilv_new_string (k->world, p->entry->meter_symbol[m]);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (k->plugin, symbol);
-        lilv_node_free (symbol);
+        const LilvPort* port = find_control (k, p->entry->meter_symbol[m]);
         /* A meter that names no control port gets -1 instead of failing the plug-in, and the
            report then shows it with a question mark. */
-        p->meter_port[m] = (port != NULL && is_a (k, port, k->control)) ? (int) lilv_port_get_index (k->plugin, port) : -1;
+        p->meter_port[m] = port != NULL ? (int) lilv_port_get_index (k->plugin, port) : -1;
         /* The range starts inside out so that the first recorded value becomes both minimum and
            maximum. */
         p->meter_min[m] = INFINITY;
